When a code locator test fails, its output is hard to use. Layouts are printed with raw carriage returns and line feeds, the empty layout prints as nothing, and some checks omit the code index. In the test of a match across line breaks, a refused text or motif looks like a missing match. Failures should identify the layout and the step that went wrong.

The loop over `kLayouts` passes `text` straight into its failure messages. These layouts differ mainly in their line breaks, and those are exactly the characters that do not survive raw printing. If the layout ">h\rAC\rGT" fails at code 0, the message is that text followed by " code 0". On a terminal each CR returns to the start of the line, so what remains readable is "GT code 0". If the end check fails for the empty layout, the message is empty and does not identify the layout at all. The `ASSERT_LT` and `EXPECT_GT` checks also leave out `k`, although the comparison between them prints it.

I want to state the layout once per iteration, in escaped form. `SCOPED_TRACE` with `PrintToString` does this: the same two layouts appear as `">h\rAC\rGT"` with visible backslash escapes, and as a pair of quotes. Escaping the text in each message would also work, but it repeats the same expression five times, and the next check added could forget it. The trace also covers failures raised by the prompter inside the loop, such as an unexpected question. The call needs the leading `::`, because the test code already uses `testing::ScriptedPrompter`, so an unqualified `testing` means the project's own namespace. With the layout in the trace, each message only has to say which code, or which end of the text, it concerns.

The match test has a different problem: several causes lead to the same symptom. The reader reports an invalid DNA text through the prompter and returns an empty sequence, and `ScriptedPrompter` records a notification without failing. `FindMotif` likewise returns no matches when the motif contains an invalid code, and names that code in `invalidCode`. Either way, the present test only reports a count of 0 where 1 is expected. Comparing `prompter.asked` with an empty vector prints the recorded message itself, and checking `invalidCode` prints the offending character. Both have to be fatal and come before the count, since the later checks mean nothing after a refusal.

The test also dereferences `NextFrom(0)` on the strength of `Count()` alone. If the two ever disagree, that is undefined behaviour instead of a failed check, so I test the optional first. I keep the count check, because it is what proves that the palindrome is not reported twice.

The final span depends on both the search and the locator, so the match position should be pinned separately. For ">lambda\nGGAA\r\nTTCC" the sequence is "GGAATTCC", and GAATTC starts at index 1 and covers 6 codes. Code 1 stands at byte 9 and code 6 at byte 16, which agrees with the expected span of 9 to 17. With start and length checked on their own, a wrong span beside a correct match points to the locator. Every existing comparison stays as strict as it is.

@@ -31,6 +31,9 @@
 
 TEST(CodeLocator, EveryCodeMapsToItsByteInEveryLayout) {
   for (const std::string& text : kLayouts) {
+    // Escaped, because raw line breaks would garble the failure message and the empty layout would
+    // print as nothing.
+    SCOPED_TRACE("layout " + ::testing::PrintToString(text));
     testing::ScriptedPrompter prompter;
     // Polypeptide text is never rejected, so the reader asks nothing. The prompter has no answers
     // scripted and would fail the test on a question.
@@ -41,23 +44,23 @@
     for (std::size_t k = 0; k < sequence.size(); ++k) {
       offsets.push_back(ascending.OffsetOf(k));
       // Asserted, not expected, because the next line indexes the text with this offset.
-      ASSERT_LT(offsets.back(), text.size()) << text;
-      EXPECT_EQ(text[offsets.back()], sequence[k]) << text << " code " << k;
+      ASSERT_LT(offsets.back(), text.size()) << "code " << k;
+      EXPECT_EQ(text[offsets.back()], sequence[k]) << "code " << k;
       if (k > 0) {
         // Equal neighbouring letters would hide a repeated offset from the comparison above, so
         // the offsets must also rise.
-        EXPECT_GT(offsets[k], offsets[k - 1]) << text;
+        EXPECT_GT(offsets[k], offsets[k - 1]) << "code " << k;
       }
     }
     // One past the last code is the end of the text, behind any trailing breaks: 5 for
     // "\n\nA\r\n", not 3.
-    EXPECT_EQ(ascending.OffsetOf(sequence.size()), text.size()) << text;
+    EXPECT_EQ(ascending.OffsetOf(sequence.size()), text.size()) << "one past the last code";
     // A second locator is asked from the last code down, so answers must not depend on the order
     // of the calls.
     CodeLocator descending(text);
     // Testing before decrementing lets the unsigned index reach 0 and skips an empty sequence.
     for (std::size_t k = sequence.size(); k-- > 0;) {
-      EXPECT_EQ(descending.OffsetOf(k), offsets[k]) << text << " code " << k;
+      EXPECT_EQ(descending.OffsetOf(k), offsets[k]) << "code " << k << ", asked from the last down";
     }
   }
 }
@@ -87,14 +90,24 @@
   const std::string text = ">lambda\nGGAA\r\nTTCC";
   testing::ScriptedPrompter prompter;
   const SequenceText read = ReadSequenceText(SequenceKind::DNA, text, true, false, prompter);
+  // A refused text gives an empty sequence, and only the prompter is told why. This is checked
+  // first, so that a refusal does not show up as a missing match.
+  ASSERT_EQ(prompter.asked, std::vector<std::string>());
+  ASSERT_EQ(read.sequence, "GGAATTCC");
   const MotifSearchResult found =
       FindMotif(SequenceKind::DNA, read.sequence, "gaattc", {.bothStrands = true});
+  // A motif with an invalid code is not searched, which would look like a missing match too.
+  ASSERT_EQ(found.invalidCode, "");
   ASSERT_EQ(found.matches.Count(), 1U);
-  const MotifMatch match = *found.matches.NextFrom(0);
+  const auto match = found.matches.NextFrom(0);
+  ASSERT_TRUE(match.has_value()) << "a match is counted, but none is found from the start";
   // GAATTC is its own reverse complement, so the two strands give one match, not two.
-  EXPECT_EQ(match.strand, Strand::Both);
+  EXPECT_EQ(match->strand, Strand::Both);
+  // Checked apart from the span, so that a wrong match is not taken for a wrong offset.
+  EXPECT_EQ(match->start, 1U);
+  EXPECT_EQ(match->length, 6U);
   CodeLocator locator(text);
-  EXPECT_EQ(locator.SpanOf(match.start, match.length), (TextSpan{9, 17}));
+  EXPECT_EQ(locator.SpanOf(match->start, match->length), (TextSpan{9, 17}));
 }
 
 }  // namespace
